time_of_day reads only the 24-hour clock. A time such as "2:30 PM" is refused, so a date cell that carries one cannot be read as a moment, although many spreadsheets export times this way. Please accept an AM or PM mark after the time, in either case, written plain or as "a.m."/"p.m.", with or without spaces before it. A Z or offset may still follow the mark, with spaces between if the writer put them. 12 AM is midnight and 12 PM is noon. A marked hour outside 1 to 12 is refused. Times without a mark must read exactly as they do now.

time_of_day reads an hour, a colon, minutes and optional seconds, then checks the ranges, then looks for a Z or a signed offset, and finally demands that the index has reached the end of the text. Nothing between the range check and the offset knows about a half-day mark. A time on the 12-hour clock therefore reads correctly up to its last digit and is then refused for what follows. That is a safe failure, but it shuts out a very common way of writing times.

Take "2:30 PM". Under the present code h is 2, m is 30 and the index stands at 4, on the space. The range check passes, the space is neither Z nor a sign, and since 4 is not the length 7, the function returns false. With the mark understood, the index moves to 7, the hour becomes 14, and the result is 14 * 3600 + 30 * 60, which is 52200 seconds.

The callers in csv_dates.cpp hand time_of_day a string and a start index and give up on the cell when it returns false. That makes this function the right place for the change: the signature stays the same, and the callers still receive plain seconds into the day. One path there also works on separate words, so it may probably split "2:30 PM" at the space before time_of_day sees it. That still has to be checked. In any case "2:30PM" has no space at which it could be split.

The conversion has to happen before the seconds are summed, and the range check is the natural point for it. The test h > 23 is right only for an unmarked time. With a mark, the valid hours are 1 to 12, so "13:30 PM" and "0:30 AM" contradict their own mark and I refuse them rather than guess. I put both rules into to_24_hours, which also does the arithmetic: the hour modulo 12, plus 12 for PM. This gives 0 for 12 AM and 12 for 12 PM without a special case. The limits on minutes and seconds stay as they are, so "11:59:60 PM" still gets the leap second allowance.

The mark itself needs a careful reader. half_day works on its own index and writes back to the shared one only when it has matched a whole mark. If it finds anything else, the index stays directly after the digits, and the offset code sees what it sees today. This matters for "14:30 Z" and "14:30 +05:30", which are refused now because of the space. If the mark reader consumed spaces before knowing that a mark follows, both would start to be accepted, and unmarked times are meant to keep their present results.

I require the letter m, so "10:30 a" and "10:30 p" remain refused. A lone letter is too weak a sign in a cell that may not be a time at all. The dots must be consistent: "p.m." is a mark and "pm" is a mark, but "p.m" is not, and "pm." leaves a dot that fails the check for the end of the text. I also considered accepting an hour without minutes, as in "2 PM", and decided against it. The function insists on a colon after the hour, and dropping that would let something like "5 pm", which can be a length, pass for a time.

An offset can follow a 12-hour time, and people who write "PM" with a space tend to put another space before the offset. So once a mark has been read, spaces before the zone are skipped, but only if something comes after them. "2:30 PM " with a trailing space therefore remains refused, in line with how "14:30 " is treated. For "12:30 PM +05:30" the hour stays 12, the clock gives 45000 seconds, the offset takes away 19800, and the result is 25200. The present code refuses this text at the first space.

The mark has to match in either case, which needs the same cast to unsigned char around std::tolower that month_named already writes out. I give that expression a small helper, lowered, and use it in both places, so the cast exists once. What month_named compares does not change. The helpers live in unnamed namespaces, because no other file needs them and the header stays untouched. The comment on the declaration describes only the 24-hour form, so it should gain a mention of the mark when the header is next changed.

Tests should pin down the two hours that are easy to get wrong: "12:05 a.m." gives 300 seconds and "12:00 PM" gives 43200. They should also cover "2:30PM" and "2:30 pm" giving the same 52200 seconds, and one time with seconds and a fraction before the mark.

The refusals deserve tests as much as the successes: "13:30 PM", "0:30 AM", "2:30 p.m", "2:30 PMx" and "2:30 PM " should all return false and leave the output untouched, since the assignment to *seconds comes after every check. "14:30 +05:30" should still be refused, while "14:30+05:30" should still give 32400, which shows that the new reader does not disturb the unmarked form.

@@ -2,7 +2,8 @@
  * Turns the written parts of a date or time into numbers, and a whole moment into a decimal year.
  * The readers report failure by their result, and time_of_day builds on digits, which moves a
  * shared index along the text. Seconds come out with the offset already subtracted, so years_of
- * can add them to the day as they are.
+ * can add them to the day as they are. A 12-hour time is turned into the 24-hour one before
+ * its seconds are summed, so a caller need not know which clock the text used.
  */
 #include "corvid/data/date_moment.h"
 
@@ -10,6 +11,18 @@
 #include <string>
 
 namespace corvid {
+
+namespace {
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The index of the first character from i on that is not a space, or the size if there is none.
+size_t past_spaces(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+}  // namespace
 
 // The month must be 1 to 12, as it indexes the table unchecked.
 int days_in_month(int year, int month) {
@@ -38,6 +51,36 @@
   return true;
 }
 
+namespace {
+
+// What a mark after the time says of its hour; None is the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Reads "am", "PM", "a.m." and the like, spaces before it allowed. Without a whole mark the
+// index stays where it was, so that a space before an offset is not swallowed.
+HalfDay half_day(std::string_view s, size_t* i) {
+  size_t k = past_spaces(s, *i);
+  if (k >= s.size()) return HalfDay::None;
+  char half = lowered(s[k++]);
+  if (half != 'a' && half != 'p') return HalfDay::None;
+  bool dotted = k < s.size() && s[k] == '.';
+  if (dotted) ++k;
+  if (k >= s.size() || lowered(s[k++]) != 'm') return HalfDay::None;
+  if (dotted && (k >= s.size() || s[k++] != '.')) return HalfDay::None;
+  *i = k;
+  return half == 'a' ? HalfDay::Am : HalfDay::Pm;
+}
+
+// False for an hour its clock does not have. 12 AM is midnight and 12 PM noon.
+bool to_24_hours(HalfDay half, int* h) {
+  if (half == HalfDay::None) return *h <= 23;
+  if (*h < 1 || *h > 12) return false;
+  *h = *h % 12 + (half == HalfDay::Pm ? 12 : 0);
+  return true;
+}
+
+}  // namespace
+
 bool time_of_day(std::string_view s, size_t i, double* seconds) {
   int h = 0, m = 0, sec = 0;
   if (!digits(s, &i, 1, 2, &h) || i >= s.size() || s[i++] != ':' || !digits(s, &i, 2, 2, &m)) return false;
@@ -55,8 +98,14 @@
       if (i == start) return false;
     }
   }
+  const HalfDay half = half_day(s, &i);
   // A second of 60 is let through for leap seconds.
-  if (h > 23 || m > 59 || sec > 60) return false;
+  if (!to_24_hours(half, &h) || m > 59 || sec > 60) return false;
+  // Spaces may part the mark from a zone, but not end the text.
+  if (half != HalfDay::None) {
+    size_t zone = past_spaces(s, i);
+    if (zone < s.size()) i = zone;
+  }
   double offset = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
@@ -70,6 +119,7 @@
     if (oh > 23 || om > 59) return false;
     offset = sign * (oh * 3600.0 + om * 60.0);
   }
+  // Anything left over, a trailing space included, makes it no time at all.
   if (i != s.size()) return false;
   *seconds = h * 3600.0 + m * 60.0 + sec + fraction - offset;
   return true;
@@ -81,7 +131,7 @@
   // Two letters would not tell June from July or March from May.
   if (word.size() < 3) return 0;
   std::string lower;
-  for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : word) lower += lowered(c);
   if (lower == "sept") return 9;
   for (int k = 0; k < 12; ++k)
     if (std::string(NAMES[k]).compare(0, lower.size(), lower) == 0) return k + 1;
